The checks on typed values, time ordering, missing rows, error texts, row counts, IN lists and scripts run their statements through the connection pool. The rest of the program uses the same interface inside transactions and nested savepoints, where a difference would go unnoticed. Run these checks through a transaction and a savepoint too, on both engines. Also cover results handed out of a savepoint, an exception thrown in one, and an explicit rollback of a manual transaction. Every check made today must stay, and a failure should say which kind of handle it came from.

Db and Tx share one base class, Handle, and the promise to callers is that a helper taking a `const Handle&` works the same inside or outside a transaction. The checks I am looking at keep only half of that promise. The time comparison inserts and queries through `db_`, the argument count error comes from `db_.Exec`, and the upsert and script checks also call `db_`. If Tx handled one of these differently, these lines would still pass.

The two classes can differ because each has its own `withConn`. Db takes a pooled connection, while Tx uses the one its transaction already holds. What happens after that is probably shared code, but a test should not depend on that guess. Application code that changes several tables is likely to do so through a Tx, so that is the path where a wrong count or a lost offset would hurt most.

The simplest remedy would be to copy each check and replace `db_` with `tx`. I decide against it because the copies would drift apart, and a savepoint would need a third copy. Another option is to make the kind of handle a second test parameter beside the engine. That would multiply all the cases in the fixture, including those about pool statistics and generations, for which the kind of handle means nothing.

I prefer one fixture helper, `onEveryHandle`, which takes a body accepting a `const Handle&` and runs it three times. The first run is in a transaction, the second is in a savepoint inside a transaction, and the last is on `db_` itself. A case opts in by passing its statements as a lambda. The parameter is a `std::function`, so the file needs the `<functional>` header.

The three runs must not see each other's rows. The first two therefore end by returning an error on purpose, which makes `Transaction` roll back, and the pool runs last because nothing undoes its work. This order lets each run start from the same table contents. It also means that whatever the body leaves behind on the pool run is visible to the rest of the test, so I have to choose keys that the later lines do not use.

The time case shows why the rollback matters. Today it inserts ids 3, 1 and 2 at base plus that many minutes, asks for times up to base plus two minutes, and gets exactly two rows, ids 1 and 2. With the helper, each of the three runs must give the same two rows. If the transaction run were not undone, the savepoint run would find ids 1 and 2 twice, so the size would be 4 and the assertion on 2 would fail. The case thus checks the rollback as well as the comparison.

There is a trap in running test bodies inside `Transaction`: an exception becomes an error. Several checks call `.value()` on a result, which throws when the result holds an error. Inside a transaction that throw would be converted into a failed transaction, and the helper expects a failed transaction anyway. A broken check could then pass silently. I count the bodies that reach their end and compare the count after each transaction, printing the error text when the count is wrong.

A failure also has to say where it happened, since the same line now runs three times. `SCOPED_TRACE` in each run gives that without touching the bodies. A fatal assertion inside a body returns only from the lambda, so the remaining runs still happen. That is useful here, because it shows whether one kind of handle is wrong or all three are.

PostgreSQL needs care, because a failed statement there aborts the whole transaction. A body may therefore contain one refused statement only as its last step. The time case already ends with the year 9999 value that must be refused, so it fits as it is. For the errors on `users` I use two separate bodies, one for the wrong argument count and one for the duplicate email, so neither refusal can disturb the other. The duplicate's text is compared with `sameEmail.error().Text()`, which avoids writing the engine-specific wording a second time.

A lookup that finds nothing is different. It is an error of kind `kNoRows` to the caller, but the statement itself succeeded, so the transaction must stay usable. Looking for a row and then inserting it is a natural thing to do in one transaction, and I want it pinned on each handle. The body looks for user "7", expects `kNoRows`, inserts the user and reads the email back. After the pool run user "7" stays in the table with the address "g@x", which does not collide with the "1" and "a@x" inserted next.

For typed values I bind the same awkward text, the largest 64-bit integer, 0.1 + 0.2, a bool, a time and both forms of JSON again under the id "again". The expected time still depends on the engine, since PostgreSQL keeps only the instant and answers in UTC. The settings table is empty when its original checks end, so there I can repeat the upsert, the ignored insert and the list arguments. After the update, the three keys must hold "q", "q" and "z".

Scripts deserve the same treatment, because text with several statements and no parameters may well take another route than a prepared statement. The body inserts '3;4' and '5' in one statement and deletes '5' in the next. The result must be 1, since the count belongs to the last statement, and one row must remain. If the count came from the insert, it would be 2. The semicolon inside the quotes must not split the text on any handle.

Three behaviours belong to transactions alone and do not fit the helper. Rows are read in full, so a `Rows` returned from a savepoint through its outer transaction must still be readable after both have ended. An exception in a savepoint must become an error for the outer body and undo only that savepoint's row, and the sorted list at the end of that test already proves it by not containing 'thrown'. I check only that the inner call fails, without fixing the message text for a savepoint.

The last one is the manual handle. The neighbouring block drops a transaction without ending it, so I add one that calls `Rollback` itself. Before that, its own handle must count two rows, the committed one and its own. Afterwards `Commit` and `Query` must both be refused, and the existing count of 1 through the pool then covers this block too. No existing expectation is weakened: the lines that move into a body keep their values, and the pool run still executes them as before.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fmt/format.h>
+#include <functional>
 #include <stdexcept>
 #include <thread>
 
@@ -48,6 +49,38 @@
     auto row = h.QueryOne(fmt::format("SELECT COUNT(*) FROM {}", table));
     EXPECT_TRUE(row) << row.error().Text();
     return row ? row->Get<std::int64_t>(0).value_or(-1) : -1;
+  }
+
+  // Runs `body` through each kind of Handle: a transaction, a savepoint inside one, and the pool.
+  // The first two runs are rolled back, so all three start from the same tables; what the pool's
+  // run writes stays. On PostgreSQL a failed statement spoils its transaction, so a body may hold
+  // one only as its last step.
+  void onEveryHandle(const std::function<void(const Handle&)>& body) {
+    // Transaction turns an exception into an error, which would look like the wanted rollback;
+    // counting the bodies that reached their end tells the two apart.
+    int finished = 0;
+    auto undone = db_.Transaction([&](Tx& tx) -> core::Result<void> {
+      SCOPED_TRACE("through a transaction");
+      EXPECT_EQ(tx.Depth(), 0);
+      body(tx);
+      ++finished;
+      return core::Fail("undo");
+    });
+    EXPECT_FALSE(undone);
+    EXPECT_EQ(finished, 1) << undone.error().Text();
+    undone = db_.Transaction([&](Tx& tx) -> core::Result<void> {
+      return tx.Transaction([&](Tx& sp) -> core::Result<void> {
+        SCOPED_TRACE("through a savepoint");
+        EXPECT_EQ(sp.Depth(), 1);
+        body(sp);
+        ++finished;
+        return core::Fail("undo");
+      });
+    });
+    EXPECT_FALSE(undone);
+    EXPECT_EQ(finished, 2) << undone.error().Text();
+    SCOPED_TRACE("through the pool");
+    body(db_);
   }
 };
 
@@ -125,25 +158,44 @@
   EXPECT_EQ(notJson.error().Text(), "column \"n\": unsupported type for JSON scan");
   // An unknown column name comes back as an error, not an exception.
   EXPECT_FALSE(row->Get<std::string>("missing"));
+
+  // The same values survive on whichever handle binds and reads them.
+  onEveryHandle([&](const Handle& h) {
+    auto put = h.Exec("INSERT INTO vals (id, s, n, r, b, t, j, o) VALUES (?, ?, ?, ?, ?, ?, ?, ?)", "again", text,
+                      std::int64_t(INT64_MAX), 0.1 + 0.2, true, when, boost::json::value(obj), obj);
+    ASSERT_TRUE(put) << put.error().Text();
+    EXPECT_EQ(*put, 1);
+    auto back = h.QueryOne("SELECT s, n, r, b, t, j, o FROM vals WHERE id = ?", "again");
+    ASSERT_TRUE(back) << back.error().Text();
+    EXPECT_EQ(back->Get<std::string>("s").value(), text);
+    EXPECT_EQ(back->Get<std::int64_t>("n").value(), INT64_MAX);
+    EXPECT_EQ(back->Get<double>("r").value(), 0.1 + 0.2);
+    EXPECT_TRUE(back->Get<bool>("b").value());
+    EXPECT_EQ(back->Get<core::Time>("t").value(), pg() ? when.Utc() : when);
+    EXPECT_EQ(back->Get<boost::json::object>("j").value(), obj);
+    EXPECT_EQ(back->Get<boost::json::object>("o").value(), obj);
+  });
 }
 
 TEST_P(DbTest, TimesCompareAndSortInUtc) {
   exec("CREATE TABLE ev (id {int}, at {time})");
   const core::Time base = at(2025, 1, 1, 8, 0, 0, 0, 0);
-  // Rows go in out of order (3, 1, 2) so that only ORDER BY on the time column can return 1 before
-  // 2.
-  for (int i : {3, 1, 2}) {
-    ASSERT_TRUE(db_.Exec("INSERT INTO ev (id, at) VALUES (?, ?)", i, core::Time{base.instant + minutes(i), 0}));
-  }
-  // The bound is base plus two minutes and the comparison is <=, so ids 1 and 2 qualify and id 3
-  // does not.
-  auto rows = db_.Query("SELECT id FROM ev WHERE at <= ? ORDER BY at", core::Time{base.instant + minutes(2), 0});
-  ASSERT_TRUE(rows) << rows.error().Text();
-  ASSERT_EQ(rows->size(), 2u);
-  EXPECT_EQ((*rows)[0].Get<int>(0).value(), 1);
-  EXPECT_EQ((*rows)[1].Get<int>(0).value(), 2);
-  // A value outside what the text forms can hold is refused, not mangled.
-  EXPECT_FALSE(db_.Exec("INSERT INTO ev (id, at) VALUES (?, ?)", 9, at(9999, 12, 31, 23, 0, 0, 0, 0).In(3600)));
+  onEveryHandle([&](const Handle& h) {
+    // Rows go in out of order (3, 1, 2) so that only ORDER BY on the time column can return 1
+    // before 2.
+    for (int i : {3, 1, 2}) {
+      ASSERT_TRUE(h.Exec("INSERT INTO ev (id, at) VALUES (?, ?)", i, core::Time{base.instant + minutes(i), 0}));
+    }
+    // The bound is base plus two minutes and the comparison is <=, so ids 1 and 2 qualify and id 3
+    // does not. Rows left over from another handle's run would raise the count.
+    auto rows = h.Query("SELECT id FROM ev WHERE at <= ? ORDER BY at", core::Time{base.instant + minutes(2), 0});
+    ASSERT_TRUE(rows) << rows.error().Text();
+    ASSERT_EQ(rows->size(), 2u);
+    EXPECT_EQ((*rows)[0].Get<int>(0).value(), 1);
+    EXPECT_EQ((*rows)[1].Get<int>(0).value(), 2);
+    // A value outside what the text forms can hold is refused, not mangled.
+    EXPECT_FALSE(h.Exec("INSERT INTO ev (id, at) VALUES (?, ?)", 9, at(9999, 12, 31, 23, 0, 0, 0, 0).In(3600)));
+  });
 }
 
 // Error kinds are tested with Is(), and the driver's message text is checked as well.
@@ -154,6 +206,16 @@
   ASSERT_FALSE(none);
   // A QueryOne that finds nothing is an error whose kind is kNoRows.
   EXPECT_TRUE(none.error().Is(kNoRows));
+  // Finding nothing is an answer, not a failed statement: a transaction can look for a row and add
+  // it when it is missing, on both engines.
+  onEveryHandle([&](const Handle& h) {
+    auto missing = h.QueryOne("SELECT id FROM users WHERE id = ?", "7");
+    ASSERT_FALSE(missing);
+    EXPECT_TRUE(missing.error().Is(kNoRows)) << missing.error().Text();
+    auto added = h.Exec("INSERT INTO users (id, email) VALUES (?, ?)", "7", "g@x");
+    ASSERT_TRUE(added) << added.error().Text();
+    EXPECT_EQ(h.QueryOne("SELECT email FROM users WHERE id = ?", "7")->Get<std::string>(0).value(), "g@x");
+  });
 
   ASSERT_TRUE(db_.Exec("INSERT INTO users (id, email) VALUES (?, ?)", "1", "a@x"));
   // The three inserts break, in turn, the primary key, the unique email index and the NOT NULL
@@ -177,9 +239,18 @@
                                            : "UNIQUE constraint failed: users.email");
   EXPECT_FALSE(db_.Exec("SELEC 1"));
   // One argument for two placeholders is reported with both counts.
-  auto wrongCount = db_.Exec("INSERT INTO users (id, email) VALUES (?, ?)", "4");
-  ASSERT_FALSE(wrongCount);
-  EXPECT_EQ(wrongCount.error().Text(), "sql: expected 2 arguments, got 1");
+  onEveryHandle([&](const Handle& h) {
+    auto wrongCount = h.Exec("INSERT INTO users (id, email) VALUES (?, ?)", "4");
+    ASSERT_FALSE(wrongCount);
+    EXPECT_EQ(wrongCount.error().Text(), "sql: expected 2 arguments, got 1");
+  });
+  // A collision has the same kind and the same words on every handle.
+  onEveryHandle([&](const Handle& h) {
+    auto taken = h.Exec("INSERT INTO users (id, email) VALUES (?, ?)", "2", "a@x");
+    ASSERT_FALSE(taken);
+    EXPECT_TRUE(taken.error().Is(kUniqueViolation));
+    EXPECT_EQ(taken.error().Text(), sameEmail.error().Text());
+  });
 }
 
 TEST_P(DbTest, RowsAffectedUpsertAndInsertOrIgnore) {
@@ -213,6 +284,22 @@
   EXPECT_TRUE(rows->empty());
   // Column names are known even when the result has no rows.
   EXPECT_EQ(rows->Columns(), std::vector<std::string>{"key"});
+
+  // The table is empty again; the counts are the same on every handle.
+  onEveryHandle([&](const Handle& h) {
+    EXPECT_EQ(h.Exec(upsert, "a", "1").value(), 1);
+    EXPECT_EQ(h.Exec(upsert, "a", "2").value(), 1);
+    EXPECT_EQ(h.Exec(ignore, "a", "x", "b", "y", "c", "z").value(), 2);
+    EXPECT_EQ(h.Exec("UPDATE app_settings SET value = 'q' WHERE key IN ?", List{{"a", "b", "nope"}}).value(), 2);
+    EXPECT_EQ(h.Exec("DELETE FROM app_settings WHERE key IN ?", List{}).value(), 0);
+    // The handle sees its own work before any commit: a and b were updated, c kept its value.
+    auto own = h.Query("SELECT value FROM app_settings ORDER BY key");
+    ASSERT_TRUE(own) << own.error().Text();
+    std::vector<std::string> values;
+    for (Row row : *own) values.push_back(row.Get<std::string>(0).value());
+    EXPECT_EQ(values, (std::vector<std::string>{"q", "q", "z"}));
+    EXPECT_EQ(h.Exec("DELETE FROM app_settings").value(), 3);
+  });
 }
 
 TEST_P(DbTest, TransactionsCommitRollBackAndCatchExceptions) {
@@ -224,6 +311,14 @@
   });
   ASSERT_TRUE(value) << value.error().Text();
   EXPECT_EQ(*value, 42);
+
+  // Rows are read in full, so they outlive the savepoint and the transaction that hand them out.
+  auto carried = db_.Transaction([&](Tx& tx) -> core::Result<Rows> {
+    return tx.Transaction([&](Tx& sp) -> core::Result<Rows> { return sp.Query("SELECT v FROM t"); });
+  });
+  ASSERT_TRUE(carried) << carried.error().Text();
+  ASSERT_EQ(carried->size(), 1u);
+  EXPECT_EQ((*carried)[0].Get<std::string>(0).value(), "kept");
 
   // A body that returns an error rolls back, and the error reaches the caller with its text
   // unchanged.
@@ -281,6 +376,12 @@
       return {};
     });
     EXPECT_TRUE(kept) << kept.error().Text();
+    // An exception in a savepoint reaches the outer body as an error and undoes only 'thrown'.
+    auto threw = tx.Transaction([&](Tx& sp) -> core::Result<void> {
+      EXPECT_TRUE(sp.Exec("INSERT INTO t (v) VALUES ('thrown')"));
+      throw std::runtime_error("boom");
+    });
+    EXPECT_FALSE(threw);
     auto last = tx.Exec("INSERT INTO t (v) VALUES ('after')");
     if (!last) return std::unexpected(last.error());
     return {};
@@ -336,6 +437,17 @@
     ASSERT_TRUE(tx);
     ASSERT_TRUE((*tx)->Exec("INSERT INTO t (v) VALUES ('dropped')"));
   }  // destroyed without Commit: rolled back
+  {
+    auto tx = db_.Begin();
+    ASSERT_TRUE(tx) << tx.error().Text();
+    ASSERT_TRUE((*tx)->Exec("INSERT INTO t (v) VALUES ('taken back')"));
+    // The transaction sees 'committed' and its own row.
+    EXPECT_EQ(count(**tx, "t"), 2);
+    ASSERT_TRUE((*tx)->Rollback());
+    // An explicit Rollback ends the handle just as Commit does.
+    EXPECT_FALSE((*tx)->Commit());
+    EXPECT_FALSE((*tx)->Query("SELECT v FROM t"));
+  }
   // Only 'committed' remains.
   EXPECT_EQ(count(db_, "t"), 1);
   // A bare BEGIN through the pool does not leave a connection inside a transaction.
@@ -542,6 +654,14 @@
   // statement never ran.
   EXPECT_FALSE(db_.Exec("INSERT INTO a (x) VALUES (?); INSERT INTO b (y) VALUES ('z')", "p"));
   EXPECT_EQ(count(db_, "b"), 0);
+  // Scripts run on every handle; the answer is the last statement's count (1), not the insert's (2).
+  onEveryHandle([&](const Handle& h) {
+    auto both = h.Exec("INSERT INTO b (y) VALUES ('3;4'), ('5'); DELETE FROM b WHERE y = '5'");
+    ASSERT_TRUE(both) << both.error().Text();
+    EXPECT_EQ(*both, 1);
+    EXPECT_EQ(count(h, "b"), 1);
+    EXPECT_EQ(h.QueryOne("SELECT y FROM b")->Get<std::string>(0).value(), "3;4");
+  });
   // With several statements, Query answers with the last one's rows and columns.
   auto last = db_.Query("SELECT 1 AS a; SELECT 2 AS b, 'x' AS c");
   ASSERT_TRUE(last) << last.error().Text();
